The conversion fuzz target accepts a complaint without asking whether the input gives cause for it. If the program refused a valid archive as not convertible, the run would still pass. The target should fail when a complaint does not fit the bytes or the planted output, and when it concerns any entry but the one reached. Complaints about lacking memory need only concern the archive or that entry. An entry taken although the input does not hold it in full should fail as a broken property, rather than as the target reading past its own input. What counts as a correct conversion stays the same.

The target compares the files a conversion leaves with expectations it makes itself, but it treats messages far more loosely. It takes the first message, and it recognises the ones that end the process only by how they start, through `StartsWith` with `kOpenErrorText` or `kWriteErrorText`. Nothing at that point asks whether the input could have caused the message. A fuzzer is good at finding inputs on which a program gives up wrongly, so this is a real gap.

The clearest case is `isArchive`. It is computed from `size` and from the message, so the program's own answer decides whether the input counts as an archive. If the message is `kNotConvertibleText + path`, the target only checks that there are no files and that `progressMax` is 0, and then it returns. A program that refused valid archives would pass through this branch.

Take an input of 37 bytes: a header with the right magic, one entry and `indexOffset` 21, then 5 stored bytes from position 16, then the 16-byte record. Bytes 4 and 6 are zero, so nothing is planted and nobody clicks stop. Suppose the program answers `kNotConvertibleText + path` and writes nothing. At present `isArchive` is false and the run passes. When the bytes decide instead, `IsArchive` is true, the message contradicts it, and the check fails.

The converter's contract describes that outcome as an input shorter than its header or without its magic. Those are exactly the two conditions the planting step already tests before it reads the header. I therefore move them into one helper and use it in both places, so the target has a single definition of an archive. The check goes both ways: a refusal needs a non-archive, and a non-archive needs a refusal.

The second weakness is in the loop over the entries taken. It reads an index record at `header.indexOffset` and passes `data + position` with `record.size` to `ExpectedOutput`, and neither is compared with `size` first. The loop trusts that the program took only entries that are really there. If that trust is misplaced, the target itself reads outside the input, and the finding points at the harness instead of at the broken property.

With the same 37 bytes but a declared size of 100, the entry would need bytes 16 to 115, while only 21 remain from position 16. If a broken program reported the entry as taken, the present loop would hand `ExpectedOutput` a range that runs past the input. With the new lines `held` is false, because 100 is greater than 21, and `FUZZ_CHECK(entry.held)` stops the run before any entry byte is read. A correct program reports a read error here, and the new complaint check accepts it because the entry is not held.

I write the bound as `record.size <= size - position`. That subtraction cannot wrap: `position` starts at 16, an input that reaches the loop has at least 16 bytes, and `position` only advances past entries already found to be held. The index bound is computed in 64 bits, so a large offset plus the records cannot wrap either. For the index I also require that no progress was made if it is not held in full.

Once the loop has passed the entries taken, `position` is where the next one begins, and `outcome.progressPosition` is its index. That is the entry a complaint must concern, so the natural place for the new check is directly after the loop. A separate walk over the index would only repeat the sum. The check also requires that this entry exists and that it comes before the click on 中止, since the converter asks about stopping before it reads an entry.

Each kind of complaint then needs its cause. A read error needs an entry that is cut off, or an index that is. A message that ends the process must carry the entry's name, and the entry must have an unsafe name, be blocked by the planted FIFO or folder, or have an output larger than the target's disk cap. That cap is 64 KiB, set by the sandbox so that declared gigabytes do not fill the real disk.

To judge the cap I need the output's size without building the output. A ten-byte compressed header may declare nearly 4 GiB, and allocating that in the harness just to measure it would be wasteful and might exhaust memory. `ExpectedOutputSize` therefore reads only the headers. An entry with the compressed tag that declares 100000 bytes gives 100000, which exceeds 65536, so a write error is justified. One that declares 1000 gives no such cause, and with a safe, unblocked name a write error there fails the run. For entries taken, the computed size is also compared with the built output, so the two descriptions cannot drift apart.

I considered predicting the one exact message for every input. That would fix an order between causes: for an entry that is both cut off and unsafely named, I would have to say which complaint comes first. The contract does not promise that, so either is accepted as long as its own cause is present. For the same reason I do not decide between the open and the write text when a name is blocked, because a folder could plausibly be noticed at creation or at the final step.

Lack of memory is different, because it depends on the machine and not on the bytes. I keep accepting it, but it must name either the archive or the entry reached. When it names the archive it is left out of the entry check altogether, since it may concern the index and so arise before any entry is considered.

The planting step needs the same name decoding as the loop, so both now go through `NameOf`. Planting still falls back to an empty name when decoding fails, while an entry taken or complained about must have a decoded name. An archive with no entries needs a little care: an index offset beyond the end may or may not be called a read error, and both answers pass.

Two assumptions still have to be checked by replaying the seed corpus. One is that the window shows the entry's name directly after the error text, as the comment on the texts says. The other is that a cut-off entry is recognised before any output is written for it. Useful seeds are the 37-byte archive, the same one with a size of 100, a compressed entry declaring 65536 and another declaring 65537 bytes, a sound entry whose samples pass the cap, and a cut-off entry combined with an early stop.

@@ -2,8 +2,9 @@
 // conversion ends in one of its defined outcomes, writes nothing outside its
 // output folder and never more files than entries it took, and every file
 // it leaves has the name and the bytes an expectation made here without the
-// program's writers says; the sanitizers see to it that no byte is used that
-// was not read.
+// program's writers says. A complaint names what it concerns and, unless it
+// is about lacking memory, has its cause in the bytes or in what was planted
+// (below); the sanitizers see to it that no byte is used that was not read.
 //
 // Header bytes 4 and 5, which the program never reads, put something in the
 // output folder first, under the name of one of the entries: a regular
@@ -77,6 +78,23 @@
   return stored;
 }
 
+// The size of that output, told from the headers without making it: an
+// entry may declare gigabytes, which the target's capped disk refuses.
+std::uint64_t ExpectedOutputSize(const std::uint8_t* entry, std::uint32_t size) {
+  using archive::CompressedHeader;
+  using archive::SoundHeader;
+  using archive::WaveHeader;
+  const std::uint16_t tag = size >= archive::kTagSize ? archive::LoadLE16(entry) : 0;
+  if (tag == archive::kCompressedTag && size >= CompressedHeader::kSize) {
+    return CompressedHeader::Read(entry).unpackedSize;
+  }
+  if (tag == archive::kSoundTag && size >= SoundHeader::kSize) {
+    const std::uint64_t sampleBytes = 2 * std::uint64_t{SoundHeader::Read(entry).dataLength};
+    if (sampleBytes + WaveHeader::kRiffOverhead <= WaveHeader::kMaxRiffSize) return WaveHeader::kSize + sampleBytes;
+  }
+  return size;
+}
+
 // Both systems' rule for a name that stays inside its folder: Windows'
 // is the stricter, and neither lets a separator or a step up through.
 void CheckNameRules(const std::string& name) {
@@ -87,6 +105,60 @@
     FUZZ_CHECK(name != "." && name != ".." && !name.empty() && name.find_first_of("/\\:") == std::string::npos);
 }
 
+// Whether the input is an archive at all: a whole header with its magic.
+bool IsArchive(const std::uint8_t* data, std::size_t size) {
+  return size >= archive::ArchiveHeader::kSize && std::equal(data, data + 4, archive::kMagic);
+}
+
+// Whether the input holds every record of the index.
+bool HoldsIndex(const archive::ArchiveHeader& header, std::size_t size) {
+  return header.indexOffset + std::uint64_t{archive::IndexEntry::kSize} * header.entryCount <= size;
+}
+
+// The name in an index record, which ends at its first NUL or is full.
+std::optional<std::string> NameOf(const archive::IndexEntry& record) {
+  std::size_t length = 0;
+  while (length < archive::IndexEntry::kNameSize && record.name[length] != 0) ++length;
+  return vcl::DecodeShiftJis(record.name, length);
+}
+
+// One entry as its index record describes it.
+struct Entry {
+  std::optional<std::string> name;
+  const std::uint8_t* bytes;
+  std::uint32_t size;
+  bool held;  // the input has all of `bytes`; else they must not be read
+};
+
+// The entry of that index, which begins at `position` in the input. The
+// input must hold the index, and `position` must not lie past its end.
+Entry EntryAt(const std::uint8_t* data, std::size_t size, const archive::ArchiveHeader& header, int index,
+              std::uint64_t position) {
+  const archive::IndexEntry record =
+      archive::IndexEntry::Read(data + header.indexOffset + archive::IndexEntry::kSize * std::uint64_t(index));
+  return {NameOf(record), data + position, record.size, record.size <= size - position};
+}
+
+// A complaint at this entry has its cause in it: a read error, that the
+// input cuts it off; the end of the process, that its name cannot be used
+// or that its output is more than the capped disk takes. Where an entry has
+// several faults, any of them may be the one complained about. Lacking
+// memory is the system's affair, but still names the entry.
+void CheckComplaint(const std::string& message, const std::string& path, const Entry& entry, bool blocked) {
+  FUZZ_CHECK(entry.name.has_value());
+  if (message == kReadErrorText + path) {
+    FUZZ_CHECK(!entry.held);
+    return;
+  }
+  if (StartsWith(message, kOutOfMemoryText)) {
+    FUZZ_CHECK(message == kOutOfMemoryText + *entry.name);
+    return;
+  }
+  FUZZ_CHECK(message == kOpenErrorText + *entry.name || message == kWriteErrorText + *entry.name);
+  if (blocked || !vcl::IsSafeFileName(*entry.name, vcl::NativePathStyle)) return;
+  FUZZ_CHECK(entry.held && ExpectedOutputSize(entry.bytes, entry.size) > sandbox::kTargetFileSizeCap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,17 +170,13 @@
   // entry's name.
   Planted planted = Planted::Nothing;
   std::string plantedName;
-  if (size >= archive::ArchiveHeader::kSize && std::equal(data, data + 4, archive::kMagic) &&
-      archive::ArchiveHeader::Read(data).entryCount > 0) {
+  if (IsArchive(data, size) && archive::ArchiveHeader::Read(data).entryCount > 0) {
     const archive::ArchiveHeader header = archive::ArchiveHeader::Read(data);
     planted = static_cast<Planted>(data[4] % 5);
     const std::uint64_t record =
         header.indexOffset + std::uint64_t{archive::IndexEntry::kSize} * (data[5] % header.entryCount);
     if (record + archive::IndexEntry::kSize <= size) {
-      archive::IndexEntry entry = archive::IndexEntry::Read(data + record);
-      std::size_t length = 0;
-      while (length < archive::IndexEntry::kNameSize && entry.name[length] != 0) ++length;
-      plantedName = vcl::DecodeShiftJis(entry.name, length).value_or(std::string());
+      plantedName = NameOf(archive::IndexEntry::Read(data + record)).value_or(std::string());
     }
     if (!vcl::IsSafeFileName(plantedName, vcl::NativePathStyle)) planted = Planted::Nothing;
   }
@@ -141,6 +209,8 @@
 
   // The driver stops at its first complaint, so there is at most one message,
   // and it is one of the conversion's own, naming the archive or an entry.
+  // Whether there is cause for it is checked below, once the entries taken
+  // are known.
   FUZZ_CHECK(outcome.messages.size() <= 1);
   const std::string message = outcome.messages.empty() ? std::string() : outcome.messages.front();
   const bool endsProcess = StartsWith(message, kOpenErrorText) || StartsWith(message, kWriteErrorText);
@@ -150,7 +220,10 @@
   FUZZ_CHECK(outcome.exitStatus.has_value() == endsProcess);
   FUZZ_CHECK(!outcome.exitStatus || *outcome.exitStatus == 1);
 
-  const bool isArchive = size >= archive::ArchiveHeader::kSize && message != kNotConvertibleText + path;
+  // The bytes alone decide what is an archive: any other input is refused
+  // with that message, and no archive is.
+  const bool isArchive = IsArchive(data, size);
+  FUZZ_CHECK((message == kNotConvertibleText + path) == !isArchive);
   if (!isArchive) {
     FUZZ_CHECK(outcome.files.empty() && outcome.progressMax == 0);
     return 0;
@@ -175,21 +248,39 @@
   // later one of a name replaces the earlier.
   std::map<std::string, Bytes> expected;
   if (planted == Planted::RegularFile) expected[plantedName] = {'o', 'l', 'd'};
+  // An entry is taken only when the input holds the index and the entry in
+  // full; neither is read here before that is known.
+  const bool indexHeld = HoldsIndex(header, size);
+  FUZZ_CHECK(indexHeld || outcome.progressPosition == 0);
   std::uint64_t position = archive::kDataAreaOffset;
   for (int i = 0; i < outcome.progressPosition; ++i) {
-    const archive::IndexEntry record =
-        archive::IndexEntry::Read(data + header.indexOffset + archive::IndexEntry::kSize * std::uint64_t(i));
-    std::size_t length = 0;
-    while (length < archive::IndexEntry::kNameSize && record.name[length] != 0) ++length;
-    const std::optional<std::string> name = vcl::DecodeShiftJis(record.name, length);
-    FUZZ_CHECK(name.has_value());
-    CheckNameRules(*name);
+    const Entry entry = EntryAt(data, size, header, i, position);
+    FUZZ_CHECK(entry.held);
+    FUZZ_CHECK(entry.name.has_value());
+    CheckNameRules(*entry.name);
     // A name that would leave the folder, or one blocked by what was
     // planted, ends the process before the progress bar moves.
-    FUZZ_CHECK(vcl::IsSafeFileName(*name, vcl::NativePathStyle));
-    FUZZ_CHECK(!(plantedBlocks && *name == plantedName));
-    expected[*name] = ExpectedOutput(data + position, record.size);
-    position += record.size;
+    FUZZ_CHECK(vcl::IsSafeFileName(*entry.name, vcl::NativePathStyle));
+    FUZZ_CHECK(!(plantedBlocks && *entry.name == plantedName));
+    // So does an output beyond the disk's cap, which is never made here.
+    const std::uint64_t outputSize = ExpectedOutputSize(entry.bytes, entry.size);
+    FUZZ_CHECK(outputSize <= sandbox::kTargetFileSizeCap);
+    expected[*entry.name] = ExpectedOutput(entry.bytes, entry.size);
+    FUZZ_CHECK(expected[*entry.name].size() == outputSize);
+    position += entry.size;
+  }
+  // A complaint concerns the index or else the entry right after those
+  // taken, which `position` has reached; none follows the click on 中止.
+  // Only memory lacking for the archive itself needs no cause.
+  if (!outcome.messages.empty() && message != kOutOfMemoryText + path) {
+    if (!indexHeld) {
+      FUZZ_CHECK(message == kReadErrorText + path);
+    } else {
+      FUZZ_CHECK(outcome.progressPosition < header.entryCount);
+      FUZZ_CHECK(!stopAt || static_cast<unsigned long long>(outcome.progressPosition) < *stopAt);
+      const Entry entry = EntryAt(data, size, header, outcome.progressPosition, position);
+      CheckComplaint(message, path, entry, plantedBlocks && entry.name == plantedName);
+    }
   }
   // Every file is exactly as expected, also when the process ended: an
   // entry's name holds what was there before (the planted file, an earlier
